The candidate tests run each case only on its bare line, and most of those lines are a few bytes long. Nothing checks the same cases with text around them, an English word longer than sixteen bytes, a word at successive places of a longer line, or lines that hold just under, exactly and just over the sixteen words looked for at once. A slip in the search at those limits could go unnoticed. Please cover these situations, with the reference and every translator path agreeing on each result, and keep the existing expectations as they are.

The loop at the end of the case table takes each CandidateCase, builds its table, and compares c.expected with the reference and with every path that translatedByEveryPath names. It does this once per case, on c.line exactly as written. The last cases of the table show how short these lines are: "pr", "EndIf" and ":x+1->y". With so little text, a word nearly always touches the start or the end of the line.

That matters because of how the search works. The prefilter looks at sixty-four positions at a time, reads the sixteen bytes around a candidate pair, and takes a separate byte comparison for a word that does not lie within those sixteen bytes. Its findWords gives up when a line holds more than kMostFoundWords words, which is sixteen, so a line beyond that limit probably takes another route through the fast translator. These are the limits where an off-by-one mistake would hide, and a two-byte line like "pr" reaches none of them.

The cheapest gain is to reuse the cases that exist. I run each one bare, as today, and then twice more with colons on both sides: first one colon, then sixty-two. A colon occurs in no English or foreign word of the cases, so it can neither complete a word nor form one, and the expected result is simply the colons, the old result and the colons again. The colons also stand in for ordinary program text, where a word rarely fills the whole line.

Take the case with the line "pr", whose expected result is "W". Today only "pr" is translated. With the change, ":pr:" must also give ":W:", and the line with sixty-two colons on each side must give "W" between sixty-two colons. In that longer line the p is at position 62 and the r at position 63, so the replacements happen right before the boundary at position 64. A longer case line that starts at position 62 runs across the boundary.

Long words need a case of their own. EndIf, at five bytes, is the longest English word among the cases at the end of the table. I use StandardDeviation, which has seventeen bytes and therefore cannot fit in sixteen, whichever pair it is filed under. Finding the word is only half of the check, because a comparison that stops too early would accept a wrong word. The case line therefore puts the real word between two near misses, one with a different last byte and one with a different first byte. "StandardDeviatioX+StandardDeviation+XtandardDeviation" must become "StandardDeviatioX+ECART+XtandardDeviation".

Two fixed amounts of surrounding text do not prove that every alignment works, so a separate test slides a word through a line of 150 bytes. It does so for Disp and for StandardDeviation, from position 0 to the last place where the word still fits. 150 bytes are more than two stretches of sixty-four positions, so the word crosses both boundaries and also lies in the shorter stretch at the end. I considered random positions instead, but the loop is small enough to run completely, and a failure then names the word and its start.

The word limit gets a test that grows one line word by word, alternating "Disp:" and "ab:", and checks after each word. The loop runs to twice kMostFoundWords plus one, so it passes fifteen, sixteen and seventeen words and goes on to thirty-three. I take the constant from conversion/word_prefilter.h and not a literal 16, so that the test follows the limit if it ever moves. That is also why the file now includes that header directly. Two different entries alternate so that the words of one entry lie between those of the other, and table order differs from line order.

All of these checks have the same shape: the reference must give the expected text, and so must each path. I put that into one helper, expectOnEveryPath, and the existing loop calls it too. The helper keeps both comparisons and still prints the reason and the path name, so no check is lost. Writing the expected text out in each test, instead of taking it from the reference, also means that a mistake shared by the reference and the translator would be noticed.

I have to be careful with guard rows, since a row can keep a word in English depending on what stands next to it. A row protects an occurrence that starts a longer command, and a colon should not continue any command name, so I expect no protection in the new lines. The reference comparison in the helper would show at once if that were wrong. Nothing in the translator changes. The added cost is a few hundred short lines per run, each translated by the reference and by every path, which should be small.

@@ -1,4 +1,4 @@
-// The line translator's search for the entries worth trying: words found wherever their pair lies, words formed by replacements, and the full table on a long line.
+// The line translator's search for the entries worth trying: words found wherever their pair lies, at every place of a line and in any number, words formed by replacements, and the full table on a long line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "conversion/line_translator.h"
+#include "conversion/word_prefilter.h"
 #include "support/reference_translator.h"
 #include "support/translator_tables.h"
 
@@ -17,6 +18,16 @@
 
 std::string reference(const std::string& line, const CommandTable& table) {
   return wordswap::testing::referenceTranslateLine(line, table).value_or("(runs away)");
+}
+
+// Checks that the reference and every path of the translator make
+// `expected` of the line; `why` names the case when one does not.
+void expectOnEveryPath(const CommandTable& table, const std::string& line, const std::string& expected,
+                       const std::string& why) {
+  EXPECT_EQ(reference(line, table), expected) << why;
+  for (const auto& [path, translated] : testing::translatedByEveryPath(table, line)) {
+    EXPECT_EQ(translated, expected) << why << ", " << path;
+  }
 }
 
 struct CandidateCase {
@@ -47,13 +58,46 @@
       {"formed by the second of two entries", {{"p", "q"}, {"r", "qq"}, {"qqq", "W"}}, "pr", "W"},
       {"destroyed by an earlier entry", {{"EndIf", "FIN"}, {"If", "SI"}}, "EndIf", "FIN"},
       {"no entry's word at all", {{"Disp", "AFF"}, {"If", "SI"}}, ":x+1->y", ":x+1->y"},
+      {"a word of more than sixteen bytes between two that differ in one byte", {{"StandardDeviation", "ECART"}},
+       "StandardDeviatioX+StandardDeviation+XtandardDeviation", "StandardDeviatioX+ECART+XtandardDeviation"},
   };
   for (const CandidateCase& c : cases) {
     const CommandTable table = tableOf(c.entries);
-    EXPECT_EQ(reference(c.line, table), c.expected) << c.why;
-    for (const auto& [path, translated] : testing::translatedByEveryPath(table, c.line)) {
-      EXPECT_EQ(translated, c.expected) << c.why << ", " << path;
+    expectOnEveryPath(table, c.line, c.expected, c.why);
+    // Again inside a longer line: no word of the cases holds a ':', and
+    // after 62 of them the case lies at the edge of the first 64 positions.
+    for (const std::string& around : {std::string(":"), std::string(62, ':')}) {
+      expectOnEveryPath(table, around + c.line + around, around + c.expected + around,
+                        c.why + std::string(", with ") + std::to_string(around.size()) + " bytes on each side");
     }
+  }
+}
+
+// A line is looked through sixty-four positions at a time; this one takes
+// more than two such looks, and the word lies at each place of it in turn.
+TEST(LineTranslatorCandidates, FindsAWordAtEveryPlaceOfALine) {
+  constexpr std::size_t kLineSize = 150;
+  const Entries entries = {{"Disp", "AFF"}, {"StandardDeviation", "ECART"}};
+  const CommandTable table = tableOf(entries);
+  for (const auto& [english, foreign] : entries) {
+    for (std::size_t start = 0; start + english.size() <= kLineSize; ++start) {
+      const std::string before(start, ':');
+      const std::string after(kLineSize - start - english.size(), ':');
+      expectOnEveryPath(table, before + english + after, before + foreign + after,
+                        english + " at " + std::to_string(start));
+    }
+  }
+}
+
+// Lines with fewer words than are looked for at once, as many, and more.
+TEST(LineTranslatorCandidates, FindsAnyNumberOfWordsInALine) {
+  const CommandTable table = tableOf({{"Disp", "AFF"}, {"ab", "Q"}});
+  std::string line;
+  std::string expected;
+  for (std::size_t count = 1; count <= 2 * kMostFoundWords + 1; ++count) {
+    line += count % 2 != 0 ? "Disp:" : "ab:";
+    expected += count % 2 != 0 ? "AFF:" : "Q:";
+    expectOnEveryPath(table, line, expected, std::to_string(count) + " words");
   }
 }
 
